cubepaint-modelshot misreads some command lines and goes ahead anyway. Two different assets with the same base name, such as `forest/tree.model` and `city/tree.model`, both write `tree.png`, so one picture silently replaces the other. `--size 800px` is taken as 800, a trailing `--size` or `-o` without a value counts as an asset, and so does a mistyped option.

Such calls should be refused with exit code 2 before any picture is made, with a message that says what is wrong. Giving the same asset twice must stay allowed. A build step relies on this tool, so a lost picture should not pass as success.

The picture's path is built in `Shoot` as the output directory plus the stem of the asset path plus `.png`. The stem drops the directory, so the name depends only on the last path component without its extension. Nothing in `main` compares these names before the work starts. When two assets share a stem, the second `SavePng` call writes to the same path as the first, and `SavePng` replaces an older file with a complete new one. Both calls succeed, so the user gets one picture for two assets and no hint of it.

The argument loop has a related weakness. An option is recognised only when `i + 1 < argc` holds, and everything else falls into the branch that appends to `assets`. A final `--size` is therefore pushed as an asset, and so is an unknown option such as `--sise`. The value of `--size` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is the range test from 16 to `engine::kMaxPngSide`, and its failure prints the usage line without naming the cause.

Two inputs show the effect. With `forest/tree.model city/tree.model -o pics`, `assets` holds two entries and both resolve to `pics/tree.png`, so the picture of the city tree overwrites that of the forest tree. Under the new code the second entry finds `pics/tree.png` already claimed by a different file. The tool then names both assets and the picture, and returns 2 before `pics` is created.

With `a.model -o pics --size 800px`, `atoi` yields 800, the range test passes and the pictures are made at 800 pixels. With `--size 8OO`, typed with letters, it yields 8, which fails the range test and gives only the usage line. In the new code both values are refused, because the parse must reach the end of the text. The message quotes the value and gives the accepted range. `--size 800` still gives 800.

For the shared names I consider deriving distinct file names, for instance by adding the parent directory or a counter. That would change names that the build probably expects, and the top comment promises `DIR/<asset name>.png`. Refusing keeps that promise and leaves the choice to the caller, who can use separate output directories. I also prefer a check ahead of rendering to one inside `Shoot`, because a check there would fire only after the first picture has been written.

The check and `Shoot` must agree on the path, so the expression that builds it moves into one helper, `PicturePath`, which both use. If the naming rule ever changes, the clash check then follows it. The expression itself is the same as before, so an asset that is accepted still gets the same picture name.

The same asset given twice is harmless today: it is rendered twice into the same file with the same content. I keep that working. The check first compares the path strings and then asks `fs::equivalent`, so `a.model` and `./a.model` also count as one file. I use the overload with an error code, since the throwing one would end the tool with an exception when neither file exists. In that case two different spellings count as different files and the call is refused, which is acceptable because there is nothing to load from either path.

For the size I use `std::from_chars` rather than `std::stoi`. It does not throw, it reports overflow, whereas `atoi` has undefined behaviour when the value does not fit, and it returns where parsing stopped. It is also stricter, since it accepts neither a leading plus sign nor leading spaces, so `+400` is now refused. The message asks for a whole number in a range, and I think that is clear enough. The default from `ThumbnailCamera::kResolution` is 400, which lies inside the range, so a call without `--size` needs no extra check.

Treating every argument that starts with a dash as an option has one cost: an asset file whose name really begins with a dash can no longer be given bare. Writing `./-x.model` still works, because the argument then starts with a dot. Catching mistyped options is worth that. Complaints about the arguments themselves go through `Misuse`, which prints the reason, then the usage line, and returns 2. A shared picture name prints only its own message, since the usage line would not help there.

A test should run the tool with two same-named assets in different directories and expect exit code 2, both paths on standard error and no output directory. It should also pass one asset twice and expect success. Further cases are `--size 800px`, `--size 15`, a trailing `-o` and an unknown option, each with exit code 2, and `--size 16` as the smallest size that is still accepted.

@@ -5,9 +5,13 @@
 // the bundled models' catalogue pictures with it.
 //
 // Usage: cubepaint-modelshot ASSET.model... -o DIR [--size N]   (N: pixels, default 400)
+// Exits with 2, before any picture is made, on an unknown option, a missing or bad value, or
+// different assets whose pictures would have the same name.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,43 @@
     }
 }
 
+constexpr int kMinSize = 16;
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int Misuse(const std::string& problem) {
+    std::cerr << "cubepaint-modelshot: " << problem << "\n"
+              << "usage: cubepaint-modelshot ASSET.model... -o DIR [--size N]\n";
+    return 2;
+}
+
+// False unless the whole text is a number of pixels a picture can have.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, size);
+    return failure == std::errc{} && last == end && size >= kMinSize && size <= engine::kMaxPngSide;
+}
+
+fs::path PicturePath(const std::string& asset, const fs::path& out) {
+    return out / (fs::path(asset).stem().string() + ".png");
+}
+
+// False when different assets would write the same picture (equal names in different
+// directories). The same asset given twice is fine.
+bool PicturesAreDistinct(const std::vector<std::string>& assets, const fs::path& out) {
+    std::map<fs::path, std::string> makers;
+    bool distinct = true;
+    for (const std::string& a : assets) {
+        const auto [maker, isNew] = makers.emplace(PicturePath(a, out), a);
+        std::error_code ignored;
+        if (!isNew && maker->second != a && !fs::equivalent(maker->second, a, ignored)) {
+            std::cerr << "cubepaint-modelshot: " << maker->second << " and " << a
+                      << " would both be written to " << maker->first << "\n";
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 bool Shoot(const std::string& path, const fs::path& out, int size) {
     std::string error;
     const std::optional<ModelAsset> asset = ModelAssetReader::Load(path, error);
@@ -77,7 +118,7 @@
         std::cerr << "cubepaint-modelshot: " << path << ": rendering failed\n";
         return false;
     }
-    const fs::path png = out / (fs::path(path).stem().string() + ".png");
+    const fs::path png = PicturePath(path, out);
     if (!engine::SavePng(*picture, png.string())) {
         std::cerr << "cubepaint-modelshot: cannot write " << png << "\n";
         return false;
@@ -94,19 +135,27 @@
     int size = ThumbnailCamera::kResolution;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-o" || a == "--size") && i + 1 < argc) {
+        if (a == "-o" || a == "--size") {
+            if (i + 1 == argc) {
+                return Misuse(a + " needs a value");
+            }
+            const std::string value = argv[++i];
             if (a == "-o") {
-                out = argv[i + 1];
-            } else {
-                size = std::atoi(argv[i + 1]);
+                out = value;
+            } else if (!ParseSize(value, size)) {
+                return Misuse("--size takes a whole number from " + std::to_string(kMinSize) + " to " +
+                              std::to_string(engine::kMaxPngSide) + ", not '" + value + "'");
             }
-            ++i;
+        } else if (a.starts_with("-")) {
+            return Misuse("unknown option " + a);
         } else {
             assets.push_back(a);
         }
     }
-    if (assets.empty() || out.empty() || size < 16 || size > engine::kMaxPngSide) {
-        std::cerr << "usage: cubepaint-modelshot ASSET.model... -o DIR [--size N]\n";
+    if (assets.empty() || out.empty()) {
+        return Misuse("at least one asset and -o DIR are needed");
+    }
+    if (!PicturesAreDistinct(assets, out)) {
         return 2;
     }
     std::error_code made;
